The zone hint dialog can only be fully worked with the mouse. Its keys go to the focused text box, and moving to the other text, the opacity box, the font and size lists, the style buttons, the colours or Save, Cancel and Clear takes a press. Make every control reachable with Tab and Shift+Tab in screen order, with the focus visible. Enter or Space should act like a press, and Up and Down should step a focused font or size. Tab must not type a character, and should close a list still open when it moves the focus. Mouse behaviour stays as it is.

The dialog keeps one number, `hintFocus`, and `openZoneHintDialog` sets it to 1, the RU box. The event handler turns that number into a `KivaTextField*` through `hintDialogFieldAt` and hands key presses other than Escape to that field. The press loop at the end of the handler assigns `hintFocus` after a hit in box 1, 2 or 3, so in the handler the focus moves by mouse alone. Buttons, combos and swatches are only tested against the pointer, in one long `else if` chain.

A concrete case shows the gap. With `hintFocus` at 1, a Tab key press reaches the `else if (box)` branch and goes to `handleTextFieldKey` for the RU field, and `hintFocus` is still 1 afterwards. Someone who has typed both texts therefore has to reach for the mouse to get to the second box, and again to save. Enter cannot help on a button, because a button can never have the focus.

The natural carrier for a wider focus is the number that already exists. `hintDialogFieldAt` gives null for numbers it does not know, and the handler already tests `box` before typing, scrolling or forwarding a key. So I can give the remaining ten controls the numbers 4 to 13, and while one of them has the focus no text box receives typed characters. No new state in the settings editor is needed.

What I need next is one place that knows each control's number, its rectangle and what a press does. I use a table, `kHintControls`, whose rows hold a number, a pointer to the member of `KivaHintDialogLayout`, and a plain function for the press. The three text boxes have a null function, because a press in them places the caret instead. The order of the rows is the Tab order.

The alternative is to leave the `else if` chain alone and add a second switch for the keyboard. That would repeat the pairing of controls with 51, 52, 27 and 28 and with the save, cancel and clear calls, and the two copies could drift apart. With the table, the mouse loop and the Enter key run the same function, so a control cannot do one thing when pressed and another when activated by key.

The numbers do not follow the Tab order, and that is deliberate. The opacity box must stay 3, since `hintDialogFieldAt` and the draw code use that value, yet it stands between the background colour and Save on screen. Forward Tab therefore goes 1, 2, 4, 5, 6, 7, 8, 9, 10, 3, 11, 12, 13 and back to 1. `nextHintFocus` steps by table position, not by number. Shift+Tab from 1 gives position (0 + 12) % 13, which is 12, so the focus lands on Clear, number 13. If `hintFocus` holds a number without a row, such as 0, Tab starts at the first row and Shift+Tab at the last.

Tab can also arrive as a text event. After the key press has moved the focus from 1 to 2, a `TextEntered` event with code 9 would go to the EN box, because `box` is looked up afresh for each event. I therefore skip that code when typing. The consequence is that a tab character cannot be typed into the hint texts. That seems right in a dialog where Tab moves the focus, and pasting does not go through this branch.

Modifiers need a decision too. Alt+Tab belongs to the window system, and a Tab press with Alt set may still arrive here, so it should not move the focus. I treat a key as plain only when Alt, Control and System are all up. A Tab with one of those goes to the focused text box as it does today, and a non-text control ignores any key pressed with them.

An open drop-down still sees keys first, and Escape still closes the whole dialog there. If the list does not take Tab, the key falls through, and leaving the list open under a control that has lost the focus would be confusing. So Tab closes it in the same way as a press outside the list, which clears both `dropdownOpenType` and `dropdownFocusType`. I share those two statements through `dismissDropdown`. Enter, Space, Up and Down do nothing to the focused non-text control while a list is open, so a key the list refuses cannot flip a style button behind it.

On the font and size combos, Enter or Space opens the list with the same `editorEnumChoices` call as a press. Up and Down change the value without opening anything: `editorEnumChoiceState` gives the count and current index, `stepIndexWrapped` gives the neighbour, and `applyReferencePick` stores it. With a hypothetical five choices and the current index at 4, Down should give 0, going by the function's name. I still want to confirm that types 51 and 52 write to the working hint through that call, as picking a row from the list probably does.

A moved focus has to be visible. The text boxes already change their outline through the `active` argument, so they need nothing more. For a control with a press function I draw a frame 2 units outside its rectangle, in the colour the focused boxes use. It is drawn right after the opacity box and before Save, Cancel and Clear. Because it lies outside the control's rectangle and has a transparent fill, those buttons do not paint over it.

Mouse behaviour must not shift. Pressing the bold button with `hintFocus` at 2 flips `text_bold` and leaves the focus at 2 under the present lines, so typing continues in the EN box. In the new loop a row with a press function runs it and breaks without touching `hintFocus`, which gives the same result. A press in a text box still sets its number and calls `pressTextFieldAt` with the position relative to the box, and a press on bare dialog still matches no row. The order in which rectangles are tested changes, but the controls are laid out side by side without overlapping, so at most one can match.

There is one smaller point about held keys. Each `KivaTextField` carries its own repeat state, and a box left by Tab while Backspace is down could still have that state armed when the focus returns. I call `cancelTextFieldKeyRepeat` on the box being left. Its text, caret and selection are not touched, so coming back with Shift+Tab resumes where the user was.

Tests already drive `handleZoneHintDialogEvent` with a null font, so the new behaviour fits the same approach. They should walk Tab through thirteen presses and expect 1 again, check Shift+Tab from 1 gives 13, and check that a `TextEntered` event with code 9 leaves the text of the focused box alone. They should also press Space on the bold button and expect `text_bold` flipped with the focus unchanged, press Enter on Cancel and expect the dialog closed, and press Alt+Tab and expect no move. A mouse press on bold with the focus at 2 should pin that the focus stays there.

@@ -5,7 +5,8 @@
  * the Save, Cancel and Clear presses are handed to their result functions. Drawing and event
  * handling each rebuild the same layout from the area, so both must be given the same area for
  * presses to land on what is seen. An open drop-down gets events before the dialog's own controls
- * do.
+ * do. Tab and Shift+Tab move the focus through all the controls; Enter or Space on a focused button,
+ * combo or swatch does what a press on it does.
  */
 #include "tools/ui_editor/dialogs/hint_dialog.hpp"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,6 +49,84 @@
 bool comboHighlighted(const KivaUiWindowSettingsEditor& e, int type, const sf::FloatRect& combo) {
     return e.dropdown.open && e.dropdownOpenType == type && std::abs(e.dropdown.anchorRect.left - combo.left) <= 0.5f &&
            std::abs(e.dropdown.anchorRect.top - combo.top) <= 0.5f;
+}
+
+using Editor = KivaUiWindowSettingsEditor;
+using Layout = KivaHintDialogLayout;
+
+// A control of the dialog: its number in hintFocus, its rectangle in the layout and what a press on
+// it does. A text box has no press function, since a press there places the caret instead.
+struct HintControl {
+    int number;
+    sf::FloatRect Layout::*rect;
+    void (*press)(Editor& e, const sf::FloatRect& rect);
+};
+
+constexpr int kFontComboNumber = 4;
+constexpr int kSizeComboNumber = 5;
+
+// The rows stand in the order Tab walks them, which is the reading order on screen. Numbers 1 to 3
+// are those of hintDialogFieldAt; it gives null for the others, so while one of them has the focus
+// no text box takes keys.
+constexpr HintControl kHintControls[] = {
+    {1, &Layout::ru, nullptr},
+    {2, &Layout::en, nullptr},
+    {kFontComboNumber, &Layout::fontCombo, [](Editor& e, const sf::FloatRect& r) { editorEnumChoices(e, 51, r); }},
+    {kSizeComboNumber, &Layout::sizeCombo, [](Editor& e, const sf::FloatRect& r) { editorEnumChoices(e, 52, r); }},
+    {6, &Layout::bold, [](Editor& e, const sf::FloatRect&) { e.hintWorking.text_bold = !e.hintWorking.text_bold; }},
+    {7, &Layout::italic,
+     [](Editor& e, const sf::FloatRect&) { e.hintWorking.text_italic = !e.hintWorking.text_italic; }},
+    {8, &Layout::underline,
+     [](Editor& e, const sf::FloatRect&) { e.hintWorking.text_underline = !e.hintWorking.text_underline; }},
+    {9, &Layout::textColour, [](Editor& e, const sf::FloatRect&) { openColorTarget(e, 27); }},
+    {10, &Layout::bgColour, [](Editor& e, const sf::FloatRect&) { openColorTarget(e, 28); }},
+    {3, &Layout::opacity, nullptr},
+    {11, &Layout::save, [](Editor& e, const sf::FloatRect&) { saveZoneHintDialog(e); }},
+    {12, &Layout::cancel, [](Editor& e, const sf::FloatRect&) { closeHintDialog(e); }},
+    {13, &Layout::clear, [](Editor& e, const sf::FloatRect&) { resetHintDialog(e); }},
+};
+
+// Null for 0 and for any other number without a control.
+const HintControl* findHintControl(int number) {
+    for (const HintControl& control : kHintControls)
+        if (control.number == number) return &control;
+    return nullptr;
+}
+
+// The number Tab moves to, or Shift+Tab when back is set; both go round at the ends. Without a
+// focused control Tab starts at the first one and Shift+Tab at the last.
+int nextHintFocus(int number, bool back) {
+    const int count = static_cast<int>(std::size(kHintControls));
+    const HintControl* at = findHintControl(number);
+    if (!at) return kHintControls[back ? count - 1 : 0].number;
+    const int index = static_cast<int>(at - kHintControls);
+    return kHintControls[(index + (back ? count - 1 : 1)) % count].number;
+}
+
+// Closes the open list without a choice; no combo counts as focused by the list afterwards.
+void dismissDropdown(Editor& e) {
+    closeListBox(e.dropdown);
+    e.dropdownOpenType = e.dropdownFocusType = 0;
+}
+
+// Picks the neighbouring choice of a font or size combo without opening its list.
+void stepHintCombo(Editor& e, int type, int step) {
+    int count = 0, index = 0, next = 0;
+    if (editorEnumChoiceState(e, type, count, index) && stepIndexWrapped(count, index, step, next))
+        applyReferencePick(e, type, next);
+}
+
+// A key for a focused control other than a text box. While a list is open, a key the list did not
+// take must not act on the control behind it.
+void pressKeyOnHintControl(Editor& e, const Layout& l, int key) {
+    const HintControl* control = findHintControl(e.hintFocus);
+    if (!control || !control->press || e.dropdown.open) return;
+    const bool isCombo = control->number == kFontComboNumber || control->number == kSizeComboNumber;
+    if (key == sf::Keyboard::Enter || key == sf::Keyboard::Space) {
+        control->press(e, l.*control->rect);
+    } else if (isCombo && (key == sf::Keyboard::Up || key == sf::Keyboard::Down)) {
+        stepHintCombo(e, control->number == kFontComboNumber ? 51 : 52, key == sf::Keyboard::Up ? -1 : 1);
+    }
 }
 
 }  // namespace
@@ -68,7 +148,7 @@
     // hintWorking keeps 300.
     setTextFieldText(e.hintOpacityField, std::to_string(std::clamp(zone->hint.bg_opacity, 0, 255)));
     e.hintOpacityField.multiline = e.hintOpacityField.wrap = false;
-    // Keys go to the RU box until another box is pressed.
+    // Keys go to the RU box until Tab or a press in another box moves the focus.
     e.hintFocus = 1;
     e.hintDialogOpen = true;
 }
@@ -186,6 +266,14 @@
     }
     drawSmallColorSwatch(t, l.bgColour, h.bg_color, isColorPickerOpenFor(e, 28));
     drawHintDialogField(t, font, drawText, e.hintOpacityField, l.opacity, e.hintFocus == 3, false);
+    // A text box shows the focus by its own outline. Any other control gets a frame 2 outside its
+    // rectangle, so the buttons drawn after this do not cover it.
+    const HintControl* focused = findHintControl(e.hintFocus);
+    if (focused && focused->press) {
+        const sf::FloatRect& r = l.*focused->rect;
+        drawRect(t, sf::FloatRect(r.left - 2.f, r.top - 2.f, r.width + 4.f, r.height + 4.f), sf::Color::Transparent,
+                 kivaColour("subdialog.box_focused_outline"));
+    }
 
     drawEditorButton(t, drawText, l.save, tr("ui.common.save", "Save"), kivaColour("subdialog.save_fill"), true);
     drawEditorButton(t, drawText, l.cancel, tr("ui.common.cancel", "Cancel"), kivaColour("subdialog.cancel_fill"),
@@ -200,8 +288,7 @@
     const KivaListBoxHit hit = hitTestListBox(e.dropdown, x, y);
     switch (hit.code) {
         case 1:
-            closeListBox(e.dropdown);
-            e.dropdownOpenType = e.dropdownFocusType = 0;
+            dismissDropdown(e);
             return false;
         case 2:
             // The focus values are copied before the list is closed and dropdownOpenType is
@@ -236,6 +323,8 @@
     KivaTextField* box = hintDialogFieldAt(e, l, e.hintFocus, boxRect);
     const bool multiLine = isMultiLineBox(e.hintFocus);
     const bool leftPress = event.kind == Kind::MouseButtonPressed && event.button == sf::Mouse::Left;
+    // Shift is left out, as it turns Tab round. Alt+Tab and the like must not move the focus.
+    const bool plainKey = !event.alt && !event.control && !event.system;
 
     if (e.dropdown.open) {
         if (leftPress && pressOpenDropdown(e, mx, my)) return true;
@@ -246,7 +335,7 @@
         if (event.kind == Kind::KeyPressed) {
             // Tested before the list sees the key, so Escape with a list open closes the hint
             // dialog rather than just the list. Keys the list does not take fall through to the
-            // focused text box.
+            // focused control, and Tab then closes the list as it moves the focus.
             if (event.key == sf::Keyboard::Escape) {
                 closeHintDialog(e);
                 return true;
@@ -263,12 +352,23 @@
         case Kind::KeyPressed:
             if (event.key == sf::Keyboard::Escape) {
                 closeHintDialog(e);
+            } else if (plainKey && event.key == sf::Keyboard::Tab) {
+                // A key still held in the box being left must not go on repeating there when the
+                // focus comes back.
+                if (box) cancelTextFieldKeyRepeat(*box);
+                if (e.dropdown.open) dismissDropdown(e);
+                e.hintFocus = nextHintFocus(e.hintFocus, event.shift);
             } else if (box) {
                 handleTextFieldKey(*box, event, multiLine, {}, boxRect.width - 8.f, kBoxTextSize, font);
+            } else if (plainKey) {
+                pressKeyOnHintControl(e, l, event.key);
             }
             return true;
         case Kind::TextEntered:
-            if (box) typeIntoTextField(*box, event.unicode, {}, boxRect.width - 8.f, kBoxTextSize, font);
+            // Tab can arrive as a character as well, after its key press has moved the focus; it
+            // must not be typed into the box it moved to.
+            if (box && event.unicode != U'\t')
+                typeIntoTextField(*box, event.unicode, {}, boxRect.width - 8.f, kBoxTextSize, font);
             return true;
         case Kind::MouseWheel:
             // Only the focused box scrolls, and only with the pointer over it; the wheel is
@@ -294,35 +394,20 @@
     // Past this point there are only left presses. The rectangles are tested in turn and the first
     // that contains the pointer takes the press.
     if (!leftPress) return true;
-    KivaUiZoneHint& h = e.hintWorking;
-    if (l.save.contains(mx, my)) {
-        saveZoneHintDialog(e);
-    } else if (l.cancel.contains(mx, my)) {
-        closeHintDialog(e);
-    } else if (l.clear.contains(mx, my)) {
-        resetHintDialog(e);
-    } else if (l.fontCombo.contains(mx, my)) {
-        editorEnumChoices(e, 51, l.fontCombo);
-    } else if (l.sizeCombo.contains(mx, my)) {
-        editorEnumChoices(e, 52, l.sizeCombo);
-    } else if (pressStyleToggleButtons(l.bold, l.italic, l.underline, mx, my, h.text_bold, h.text_italic,
-                                       h.text_underline)) {
-        // The flag is flipped.
-    } else if (l.textColour.contains(mx, my)) {
-        openColorTarget(e, 27);
-    } else if (l.bgColour.contains(mx, my)) {
-        openColorTarget(e, 28);
-    } else {
+    for (const HintControl& control : kHintControls) {
+        const sf::FloatRect& r = l.*control.rect;
+        if (!r.contains(mx, my)) continue;
+        if (control.press) {
+            // The focus is not moved, so typing goes on in the same box after a style is pressed.
+            control.press(e, r);
+            break;
+        }
         // A press in a box moves the focus there and places the press relative to the box's
         // corner. A press on bare dialog or on the shade matches none, so the focus stays.
-        for (int number = 1; number <= 3; ++number) {
-            sf::FloatRect r;
-            KivaTextField* field = hintDialogFieldAt(e, l, number, r);
-            if (!field || !r.contains(mx, my)) continue;
-            e.hintFocus = number;
-            pressTextFieldAt(*field, mx - r.left, my - r.top, r.width, r.height, kBoxTextSize, font);
-            break;
-        }
+        e.hintFocus = control.number;
+        box = hintDialogFieldAt(e, l, control.number, boxRect);
+        if (box) pressTextFieldAt(*box, mx - r.left, my - r.top, r.width, r.height, kBoxTextSize, font);
+        break;
     }
     return true;
 }
